Simplify how a backup run works out its outcome. Today a cancelled copy is turned into the Cancelled reason in three places: the file copy, the shared-database copy and the code that runs once the thread is over. The last one overrides the other two anyway. The file copy also buries its one statement under nested branches and repeats the locking around the connection handle, and the partial file is cleaned up in two separate failure branches. Please give each of these decisions one home, so that a later change cannot miss a branch. Results, reason texts and file handling must stay exactly as they are.

The outcome of a backup is a single string: an empty one means that the copy is whole, and anything else is the reason why it is not. What makes the present code awkward is that several places write that string, and they overlap. I want to see which place has the last word and let the others stop pretending to decide.

The last word belongs to the code that runs after m_thread is cleared and m_control is reset. It checks control->cancelled and, when that is true, overwrites *result with Cancelled whatever the worker has stored there. It has to do so, because a cancel can arrive after the copy is complete, and the comment there says that such a copy is dropped too.

Given that check, the two in the worker add nothing to the result. The file copy picks between Backup::Cancelled and q.lastError().text() after a failed or skipped exec, and the shared copy returns Backup::Cancelled in place of r.error. If control.cancelled is true at either point, it is still true later, because interrupt() only ever sets it and nothing in these lines clears it. The final check would therefore produce the same reason from any string.

The worker checks are not even complete on their own. When to.open(temp) fails in the shared copy, the function returns to.lastError() without looking at the flag, and a failed prepare in the file copy does the same with its own error text. A reader who trusts those functions to report a cancel is misled, so I prefer that they report only database errors and say so in their comment.

One use of the flag in the file copy must survive, though. Before exec, the code tests control.cancelled so that a cancel which arrived early does not start a long VACUUM INTO. interrupt() sets the flag first and then looks at handle, so a cancel that finds handle still null has nothing to interrupt and relies entirely on that test. I keep it, and I keep the order in which the handle is published before the flag is read.

When that test skips the statement, the new helper vacuumInto returns an empty string although no file was written. Taken alone that looks like success, so the comment above the helper has to state the contract: a cancel is not reported there, and whoever takes the result asks the Control. The final code reads the flag before it considers moving anything, so the empty string never leads to a rename in that case.

The nesting in copyDatabase comes from error being assigned in branches while the query, the handle and the connection all need releasing in order. With the statement moved into vacuumInto, each failure becomes an early return. The query is a local of that function, so it is destroyed on return, before the handle is cleared and before db.close(). That makes the explicit q.finish() unnecessary, since destroying the query releases its statement as well. The error text is copied into the returned QString before the query goes away.

The two braced blocks that lock control.mutex only to assign control.handle become a setHandle member of Control. The mutex then stays a matter for Control itself, next to interrupt(), which is the other side of the same lock. I considered a small scope guard that clears the handle in its destructor, but there is exactly one publish and one clear, with a single call between them that has no way around the clear. A guard would be more machinery than the two plain calls it replaces.

At the end of the run there are two failure branches with the same body: remove m_temp, call complete(false, ...) and return. One handles a failed or cancelled copy, the other a failed std::rename. I move the rename into moveIntoPlace, which returns an empty string or the reason, in the same convention as the copy functions. The final code then computes one error, tries the move only if that error is empty, and has one branch that cleans up and reports.

Take a cancel while the shared database is being copied, and suppose the copier stops with some error text of its own. Today copySharedDatabase discards that text and returns "Cancelled", and then the final check assigns "Cancelled" again. With the new lines the function returns the copier's text, control->cancelled is true, and error becomes "Cancelled" in one step. In both versions m_temp is removed, the rename is not attempted and complete receives false with "Cancelled".

Take next a finished copy whose rename fails, with m_target equal to "/srv/backups/hai.db". At present *result is empty, so the first branch is passed over, std::rename returns a nonzero value, and the second branch removes m_temp and reports "Cannot write /srv/backups/hai.db". Under the new lines error starts empty, moveIntoPlace returns that very sentence, and the common branch removes m_temp and reports it. If the rename works, error stays empty and complete(true, m_target) runs as before.

An alternative would be to keep the cancel decision in the worker and drop it from the final code. That would be wrong: the worker may already have returned an empty string when the operator cancels, and the copy would then replace the earlier one after all. Another option is a common wrapper in the worker around both copy functions, but it would suffer from the same late cancel and would leave two checks where one is enough.

Nothing changes for callers. The backup window follows progress() and the system program takes the boolean of runAndWait(), and neither depends on which function first produced the reason. The helpers are local to this source file and Control is only forward-declared in the header, so no declaration elsewhere has to follow.

Because this is meant to preserve behaviour, the existing backup tests should pass untouched. The points worth pinning down are a cancel right after start(), which must give Cancelled, leave no partial file and keep the earlier copy, and a target that cannot be replaced, for instance because a directory stands at that path, which must give the "Cannot write " reason with the partial file gone. Whether the present tests already cover both still has to be checked. A plain successful run over an earlier copy covers the remaining path.

@@ -31,6 +31,17 @@
 
 const QString Label = QStringLiteral("mnubackup click");
 
+// Puts the whole copy `temp` in the place of `target`; "" when done, the reason otherwise.
+QString moveIntoPlace(const QString& temp, const QString& target)
+{
+    // rename(2) replaces an earlier copy in one step: there is always one whole copy.
+    if (std::rename(QFile::encodeName(temp).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
+        return QStringLiteral("Cannot write ") + target;
+    }
+    return {};
+}
+
 } // namespace
 
 // What the console thread shares with the copy: a cancel request and the copy's connection,
@@ -40,6 +51,13 @@
     std::atomic<bool> cancelled{false};
     QMutex mutex;
     sqlite3* handle = nullptr;
+
+    // The connection a cancel is to interrupt from now on; null when there is none.
+    void setHandle(sqlite3* h)
+    {
+        QMutexLocker lock(&mutex);
+        handle = h;
+    }
 
     void interrupt()
     {
@@ -62,7 +80,24 @@
     return *static_cast<sqlite3* const*>(v.data());
 }
 
+// Writes one snapshot of the open database into the file `temp`; "" or the database's error.
+// A cancel is not reported here: whoever takes the result asks the Control.
+QString vacuumInto(const QSqlDatabase& db, const QString& temp, const Backup::Control& control)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        return q.lastError().text();
+    }
+    q.addBindValue(temp);
+    // A cancel from before the handle was set had nothing to interrupt: do not even begin.
+    if (!control.cancelled && !q.exec()) {
+        return q.lastError().text();
+    }
+    return {};
+}
+
 // Runs in the worker thread: its own connection, one read snapshot, one output file.
+// Like vacuumInto(), it leaves a cancel to whoever takes the result.
 QString copyDatabase(const QString& source, const QString& temp, Backup::Control& control)
 {
     const QString name = QStringLiteral("vk-backup-") + QUuid::createUuid().toString();
@@ -74,24 +109,9 @@
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            {
-                QMutexLocker lock(&control.mutex);
-                control.handle = sqliteHandle(db);
-            }
-            QSqlQuery q(db);
-            if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
-                error = q.lastError().text();
-            } else {
-                q.addBindValue(temp);
-                if (control.cancelled || !q.exec()) {
-                    error = control.cancelled ? Backup::Cancelled : q.lastError().text();
-                }
-            }
-            q.finish();
-            {
-                QMutexLocker lock(&control.mutex);
-                control.handle = nullptr;
-            }
+            control.setHandle(sqliteHandle(db));
+            error = vacuumInto(db, temp, control);
+            control.setHandle(nullptr);
             db.close();
         }
     }
@@ -112,12 +132,7 @@
     if (!to.open(temp)) {
         return to.lastError();
     }
-    const DatabaseCopy::Result r =
-        DatabaseCopy::copy(from, to, [&control] { return control.cancelled.load(); });
-    if (control.cancelled) {
-        return Backup::Cancelled;
-    }
-    return r.error;
+    return DatabaseCopy::copy(from, to, [&control] { return control.cancelled.load(); }).error;
 }
 
 } // namespace
@@ -197,19 +212,14 @@
         m_control.reset();
         // A copy cancelled after it was complete is dropped too: the operator was told it
         // would not be made, and the earlier copy stays as it was.
-        if (control->cancelled) {
-            *result = Cancelled;
-        }
-        if (!result->isEmpty()) {
+        // Only here does a cancel become the reason, whatever the worker returned.
+        QString error = control->cancelled ? Cancelled : *result;
+        if (error.isEmpty()) {
+            error = moveIntoPlace(m_temp, m_target);
+        }
+        if (!error.isEmpty()) {
             QFile::remove(m_temp);
-            complete(false, *result);
-            return;
-        }
-        // rename(2) replaces an earlier copy in one step: there is always one whole copy.
-        if (std::rename(QFile::encodeName(m_temp).constData(),
-                        QFile::encodeName(m_target).constData()) != 0) {
-            QFile::remove(m_temp);
-            complete(false, QStringLiteral("Cannot write ") + m_target);
+            complete(false, error);
             return;
         }
         complete(true, m_target);
